The order in which a commander passes a request on (sub-commander, then sub-chain, then itself) is spelled out separately for keys, text, menu execution, menu updates and events, and again in two queries. Whether modal mode stops a request shows only as a check that is present in some copies and missing in others, so an intended difference looks like an oversight. The change notice also repeats the climb to the top of the chain. Please have each walk defined once and make each request's modal behaviour explicit. Results and the order of calls must stay the same.

The routing part of this class is one idea written many times. HandleRawKeyDown, HandleUnicodeTextInput, ExecuteMenuItem, UpdateMenuItem and RouteEvent each test mSubCommander, call the same function on it, then do the same with mSubChain, and only then turn to the commander itself. IsSubCommander and IsInTextInputModeRecursive follow the same two branches for a query. That makes seven places that must agree on the order, and nothing but careful reading keeps them in agreement.

The copies are not identical, and this is the real trouble. HandleRawKeyDown and RouteEvent return when IsModalModeActive() is true after the sub-commander has refused. HandleUnicodeTextInput and ExecuteMenuItem have no such test. UpdateMenuItem tests modal mode only at the end, to disable the item. Deactivation differs too: four of the five request functions look at mDeactivated before the commander's own handler, while RouteEvent does not. A reader cannot tell a decision from a forgotten check.

I therefore want the common order in one place and the differences stated where each request is made. A file-local template, AskBelow, asks the sub-commander and then the sub-chain through a callback. It takes a ModalRule argument, which is either kIgnored or kStopsRequest. Every caller has to name one of the two, so modal behaviour can no longer be left out by accident.

AskBelow needs three answers, not a bool. Handled means that the walk is over and the caller answers true. Refused means that the commander itself is next. Stopped means that modal mode held the request back, so the commander must not be asked, yet nobody has handled the request. With a plain bool, stopped and refused would both be false, and each caller would have to repeat the modal test to tell them apart, which is the duplication I am trying to end.

Keys, text and menu execution share one more step: a deactivated commander answers false, and otherwise its own handler decides. A second template, AskLink, adds that step on top of AskBelow. UpdateMenuItem and RouteEvent do not fit it, because the former has work to do after a branch has handled the item and the latter ignores deactivation. They call AskBelow directly. Forcing them into AskLink would need extra flags that say less than the few statements they keep.

The helpers can stay out of the class. They need GetSubCommander, GetSubChain, IsDeactivated and IsModalModeActive, which are all public, so the header keeps its shape. The protected hooks such as HandleRawKeyDownSelf are called from lambdas written inside the member functions, where access to them is allowed.

Take a commander in modal mode whose sub-commander refuses everything and whose sub-chain accepts everything. Today a raw key gives false, because HandleRawKeyDown returns before the sub-chain is asked. With kStopsRequest, AskBelow reports kStopped at the same point and AskLink turns that into false. Typed text gives true today, since HandleUnicodeTextInput goes on to the sub-chain. With kIgnored the sub-chain is still asked, and the answer is still true.

It is tempting to make text obey the same rule as keys while I am here. I leave it alone, because that would change what a sub-chain receives while its owner is modal, and it deserves a decision of its own. The comment at that call now says that text passes a commander in modal mode, so the difference is at least on record.

UpdateMenuItem needs the most care. Suppose the sub-commander enables an item and this commander is in modal mode. The present code then calls item.Disable() and answers true, so that commanders higher up do not take the item over. The new code does the same after AskBelow reports kHandled. If both branches refuse and the commander is deactivated, the answer is false without a call to either of its own hooks, as today. If UpdateMenuItemSelf refuses as well, the delegate's answer is returned and modal mode does not touch the item.

RouteEvent has no bool to pass back, so its callback routes the event into the branch and then returns event.IsHandled(). That is the test which follows each branch today. The test at the top, for an event that arrives already handled, stays where it is. The function is virtual, and the application overrides it, so the callback calls it through the link and an override below is still reached. HandleEvent runs only on kRefused, which covers both the handled case and the modal stop.

The timing of the checks matters as well, because a handler below may alter the state of the commander above it while it runs. The present code reads modal mode after the sub-commander has been asked, fetches the sub-chain after that, and reads mDeactivated last. AskBelow and AskLink read these values at the same moments. Collecting them at the start would look tidier, but it could change the outcome when a handler ends modal mode or deactivates a commander.

For IsSubCommander there is an alternative that looks cheaper: climb from `other` through the super-commanders until this commander turns up. I keep the search downwards. While a link is being disconnected its notice still finds the upward pointer in place, and a climb would then count it as a sub-commander although the link down to it is gone. Searching both branches through AskBelow keeps the present meaning, including that a commander is not its own sub-commander.

The upward walk is duplicated too. NotifyChange climbs from walkStart to the top and compares it with gApplication before it updates the main menu bar, and IsOnDuty does the same climb and comparison from its own commander. Calling walkStart->IsOnDuty() replaces the second loop. IsOnDuty is false when gApplication is null, so that condition is still covered, while the null test on walkStart has to stay in NotifyChange. The call to SyncTextInputMode and the notice to the link remain after it, in the same order.

Tests should pin down the sequence of calls as well as the answers. A commander with a recording sub-commander and a recording sub-chain member would be enough: one case where both refuse, one where the sub-commander accepts, and the same with modal mode active and with the commander deactivated, for each of the five requests. The cases most worth having are text reaching the sub-chain in modal mode, an event reaching HandleEvent on a deactivated commander, and an item that is enabled below but ends disabled under a modal commander. These should pass before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Links commanders into a chain, each with one sub-commander below it and optionally a sub-chain
  * whose head it owns. Keys, text, menu items and events descend to the sub-commander first, then
- * the sub-chain, then reach the commander itself, stopping once handled. Edits such as
+ * the sub-chain, then reach the commander itself, stopping once handled; AskBelow and AskLink hold
+ * that order for all kinds of request. Edits such as
  * SetSubCommander end in NotifyChange, which refreshes the menu bar and text input mode and tells
  * the affected link. Apart from the sub-chain head, links are not owned, so the destructor has to
  * unhook them.
@@ -14,6 +15,64 @@
 
 namespace VelUI {
 
+namespace {
+
+// What modal mode of a link does to a request that the link's sub-commander has refused. Each
+// kind of request names its rule, so that a difference between two kinds is a stated one.
+enum class ModalRule {
+  // The request goes on to the sub-chain and to the link as if there were no modal mode.
+  kIgnored,
+  // The request goes no further at this level: neither the sub-chain nor the link sees it.
+  kStopsRequest
+};
+
+// How a request fared in the two branches below a link.
+enum class BelowResult {
+  // A link below answered true, which ends the walk.
+  kHandled,
+  // Modal mode held the request back. Nobody handled it, yet the link must not be asked either.
+  kStopped,
+  // Neither branch took the request; it is the link's own turn.
+  kRefused
+};
+
+// Offers a request to the sub-commander of `link` and then to its sub-chain. `askBranch` is called
+// with the first link of a branch, passes the request into it and answers whether it was handled
+// there.
+template <class AskBranch>
+BelowResult AskBelow(const VelUICommander& link, ModalRule rule, AskBranch askBranch)
+{
+  VelUICommander* sub = link.GetSubCommander();
+  if (sub && askBranch(*sub))
+    return BelowResult::kHandled;
+  // Modal mode and the sub-chain are looked up only now, since a handler in the first branch may
+  // have changed either of them.
+  if (rule == ModalRule::kStopsRequest && link.IsModalModeActive())
+    return BelowResult::kStopped;
+  VelUICommander* chain = link.GetSubChain();
+  if (chain && askBranch(*chain))
+    return BelowResult::kHandled;
+  return BelowResult::kRefused;
+}
+
+// The whole turn of `link`: the branches below it, then the link itself through `askSelf`, unless
+// it is deactivated. Answers whether the request was handled.
+template <class AskBranch, class AskSelf>
+bool AskLink(const VelUICommander& link, ModalRule rule, AskBranch askBranch, AskSelf askSelf)
+{
+  switch (AskBelow(link, rule, askBranch)) {
+  case BelowResult::kHandled:
+    return true;
+  case BelowResult::kStopped:
+    return false;
+  case BelowResult::kRefused:
+    break;
+  }
+  return !link.IsDeactivated() && askSelf();
+}
+
+} // namespace
+
 // Shared by all commanders, so suspending through one holds back the notices of every other;
 // nested suspensions add up.
 int VelUICommander::mNotifyChangeCounter = 0;
@@ -45,6 +104,8 @@
   while (top->mSuperCommander)
     top = top->mSuperCommander;
   // A sub-chain's head points up to its owner, so members of a sub-chain are on duty as well.
+  // Without an application nobody is on duty; NotifyChange counts on that when it decides about
+  // the menu bar.
   return gApplication && top == static_cast<const VelUICommander*>(gApplication);
 }
 
@@ -53,10 +114,13 @@
   if (!other)
     return false;
   // Searches both branches below this commander; the commander does not count as its own
-  // sub-commander.
-  if (mSubCommander && (mSubCommander == other || mSubCommander->IsSubCommander(other)))
-    return true;
-  return mSubChain && (mSubChain.get() == other || mSubChain->IsSubCommander(other));
+  // sub-commander. The search goes downwards because a link that is being disconnected still
+  // points up during its notice, so a climb from `other` would count it as well.
+  const BelowResult below =
+      AskBelow(*this, ModalRule::kIgnored, [other](const VelUICommander& link) {
+        return &link == other || link.IsSubCommander(other);
+      });
+  return below == BelowResult::kHandled;
 }
 
 void VelUICommander::LeaveFormerSuperCommander()
@@ -223,14 +287,9 @@
   }
   // The menu bar is updated when the walk ends at the application, so edits in a detached chain do
   // not touch it. Text input mode is synchronized either way.
-  if (gApplication && walkStart) {
-    VelUICommander* top = walkStart;
-    while (top->mSuperCommander)
-      top = top->mSuperCommander;
-    if (top == static_cast<VelUICommander*>(gApplication)) {
-      if (VelUIMenuBar* bar = VelUIMenuBar::GetMainMenuBar())
-        bar->Update();
-    }
+  if (walkStart && walkStart->IsOnDuty()) {
+    if (VelUIMenuBar* bar = VelUIMenuBar::GetMainMenuBar())
+      bar->Update();
   }
   if (gApplication)
     gApplication->SyncTextInputMode();
@@ -253,9 +312,11 @@
 
 bool VelUICommander::IsInTextInputModeRecursive() const
 {
-  if (mSubCommander && mSubCommander->IsInTextInputModeRecursive())
-    return true;
-  if (mSubChain && mSubChain->IsInTextInputModeRecursive())
+  const BelowResult below =
+      AskBelow(*this, ModalRule::kIgnored, [](const VelUICommander& link) {
+        return link.IsInTextInputModeRecursive();
+      });
+  if (below == BelowResult::kHandled)
     return true;
   // A deactivated commander does not count itself, but its sub-commanders and sub-chain were
   // already asked above.
@@ -264,64 +325,56 @@
 
 bool VelUICommander::HandleRawKeyDown(const KeyboardActionParameters& parameters)
 {
-  if (mSubCommander && mSubCommander->HandleRawKeyDown(parameters))
-    return true;
   // In modal mode a key refused by the sub-commander goes no further at this level: neither the
   // sub-chain nor this commander sees it.
-  if (IsModalModeActive())
-    return false;
-  if (mSubChain && mSubChain->HandleRawKeyDown(parameters))
-    return true;
-  if (mDeactivated)
-    return false;
-  return HandleRawKeyDownSelf(parameters);
+  return AskLink(
+      *this, ModalRule::kStopsRequest,
+      [&parameters](VelUICommander& link) { return link.HandleRawKeyDown(parameters); },
+      [this, &parameters] { return HandleRawKeyDownSelf(parameters); });
 }
 
 bool VelUICommander::HandleUnicodeTextInput(const UnicodeTextInputParameters& parameters)
 {
-  if (mSubCommander && mSubCommander->HandleUnicodeTextInput(parameters))
-    return true;
-  if (mSubChain && mSubChain->HandleUnicodeTextInput(parameters))
-    return true;
-  if (mDeactivated)
-    return false;
-  return HandleUnicodeTextInputSelf(parameters);
+  // Unlike a raw key, text passes a commander in modal mode: its sub-chain and the commander
+  // itself are still asked.
+  return AskLink(
+      *this, ModalRule::kIgnored,
+      [&parameters](VelUICommander& link) { return link.HandleUnicodeTextInput(parameters); },
+      [this, &parameters] { return HandleUnicodeTextInputSelf(parameters); });
 }
 
 bool VelUICommander::ExecuteMenuItem(VelUIMenuItem& item)
 {
-  if (mSubCommander && mSubCommander->ExecuteMenuItem(item))
-    return true;
-  if (mSubChain && mSubChain->ExecuteMenuItem(item))
-    return true;
-  if (mDeactivated)
-    return false;
-  if (ExecuteMenuItemSelf(item))
-    return true;
+  // Modal mode does not hold an execution back; it disables the items in UpdateMenuItem instead.
   // The delegate is the last resort, asked after both branches and the commander's own handler
   // have refused.
-  return ExecuteMenuItemDelegate(item);
+  return AskLink(
+      *this, ModalRule::kIgnored,
+      [&item](VelUICommander& link) { return link.ExecuteMenuItem(item); },
+      [this, &item] { return ExecuteMenuItemSelf(item) || ExecuteMenuItemDelegate(item); });
 }
 
 bool VelUICommander::UpdateMenuItem(VelUIMenuItem& item)
 {
   // The first branch that handles the item ends the search, so the sub-chain is not asked after
-  // the sub-commander has answered.
-  bool handled = (mSubCommander && mSubCommander->UpdateMenuItem(item)) ||
-                 (mSubChain && mSubChain->UpdateMenuItem(item));
-  if (!handled) {
+  // the sub-commander has answered. Modal mode does not shorten the walk; it has its say below,
+  // once the item has been updated.
+  const BelowResult below =
+      AskBelow(*this, ModalRule::kIgnored, [&item](VelUICommander& link) {
+        return link.UpdateMenuItem(item);
+      });
+  if (below != BelowResult::kHandled) {
     if (mDeactivated)
       return false;
-    handled = UpdateMenuItemSelf(item);
-  }
-  if (handled) {
-    // Modal mode disables the item even if a commander further down has just updated it. Answering
-    // true keeps commanders higher up from taking it over.
-    if (IsModalModeActive())
-      item.Disable();
-    return true;
-  }
-  return UpdateMenuItemDelegate(item);
+    // What the delegate decides is left as it is, also in modal mode.
+    if (!UpdateMenuItemSelf(item))
+      return UpdateMenuItemDelegate(item);
+  }
+  // Modal mode disables the item even if a commander further down has just updated it. Answering
+  // true keeps commanders higher up from taking it over.
+  if (IsModalModeActive())
+    item.Disable();
+  return true;
 }
 
 void VelUICommander::HandleEvent(VelUIEvent&) {}
@@ -330,21 +383,16 @@
 {
   if (event.IsHandled())
     return;
-  if (mSubCommander) {
-    mSubCommander->RouteEvent(event);
-    if (event.IsHandled())
-      return;
-  }
-  if (IsModalModeActive())
-    return;
-  if (mSubChain) {
-    mSubChain->RouteEvent(event);
-    if (event.IsHandled())
-      return;
-  }
   // HandleEvent returns nothing, so a handler that wants to stop the routing has to mark the event
-  // as handled; the callers above test that mark.
-  HandleEvent(event);
+  // as handled; that mark is the answer of a branch.
+  const BelowResult below =
+      AskBelow(*this, ModalRule::kStopsRequest, [&event](VelUICommander& link) {
+        link.RouteEvent(event);
+        return event.IsHandled();
+      });
+  // A deactivated commander still gets its events: the flag concerns keys, text and menu items.
+  if (below == BelowResult::kRefused)
+    HandleEvent(event);
 }
 
 void VelUICommander::CommandChainHasChangedSelf() {}
